The budget editor fills its daily and monthly fields only when the panel opens. If the account publishes its caps afterwards, the Clear button reacts but the fields keep the old or blank texts. Saving then sends those outdated values, and blank means no cap, so a user can remove caps without meaning to. While the panel is open, a field the user has not altered should follow the caps the account publishes, and should also follow when the editor is given a different account. Text the user has typed must stay. A closed panel keeps its present behaviour.

The weakness lies between two things that read the same budget at different times. `setAccount()` connects `stateChanged` to `changed()`, so `canClear` is evaluated again whenever the account publishes. The field texts come from the same published state, but `toggle()` copies them only once, on opening. After that, the Clear button describes the current budget and the fields describe the budget at the moment of opening.

That matters because blank text has a meaning: `parseLimitInput` reads it as no cap. Suppose the panel opens before the profile has arrived. `currentAppBudget` probably gives no budget at that point, so both fields are blank. When caps of 5 and 100 are then published, `canClear()` turns true while the fields stay blank. If the user presses Save now, both limits go to the store as no cap, although the user never touched either field.

With the new behaviour the same sequence ends with "5" and "100" in the fields, because whole numbers are written plainly. Now suppose the user has typed "20" into the daily field before the caps arrive. Today the texts remain "20" and blank, so Save would drop the monthly cap. Afterwards they are "20" and "100": the typed daily value survives and the untouched monthly field receives its cap.

The central question is how to recognise an untouched field. I compare the field with the text of the cap that was last published: if they are equal, the user has nothing of their own in it, and replacing it loses nothing. The comparison is made per field, so a draft in one does not stop the other from following. A field the user has deliberately emptied differs from a published "5" and therefore stays empty, which is what someone removing a cap needs.

The simplest alternative is to call `hydrate()` on every `stateChanged`. I reject it because the account emits that signal for any state change, including refresh flags and the saving flag, so it would wipe typed text at arbitrary moments. `hydrate()` also resets `validationError_`, so an error message could vanish while the bad input that caused it was still there. Following the caps leaves both messages alone, since invalid text is not equal to a published cap's text and thus stays in its field.

The comparison needs the previously published texts, and by the time `stateChanged` arrives the account already holds the new state. I could store the texts in a member, but that would alter the class declaration for something only the connection uses. Instead the connected lambda owns them: it is `mutable`, compares, replaces, and then remembers the new texts for the next signal. The existing `disconnect` call drops every connection from the old account to this object, so the remembered texts disappear together with the connection they belong to.

Switching accounts follows the same rule. The old account's texts have to be read before `account_` is replaced, after which the lambda runs once against the new account. A field still showing the old account's cap takes the new one, and a typed draft stays. With a null account the published texts are treated as those of no budget, so untouched fields become blank and a later account can fill them. If the old account object has already been destroyed, its caps can no longer be read, so any non-blank text is kept as though it were typed.

The order of signals deserves care. The fields are updated before `changed()` is emitted, so views see the new texts and the new `canClear` together, and each `stateChanged` still causes one `changed()`. In `setAccount()` I connect before the final emit, as happens now. A handler that sets yet another account from inside that emit then finds a complete connection to drop, instead of having a stale one added after it returns.

The closed panel must not be filled, because `reset()` promises an empty editor and `toggle()` refills on opening anyway. The remembered texts still have to advance while the panel is closed. Otherwise, after a reopening, the comparison would use caps from before the closing, and an untouched field would look edited. For that reason only the replacement depends on `isExpanded_`, and the remembering does not.

Three places need the budget the account currently publishes: `canClear()`, `toggle()` and the new following. I put that lookup, including the check for a missing account, into one small function, and the conversion from caps to field texts into another that `hydrate()` also uses. Sharing the conversion is more than tidiness: the comparison is only right if opening and following format a cap identically. `canClear()` still returns false without an account, because an empty optional fails its condition.

Saving and clearing need no new logic. After a save of "5", the account probably publishes 5, and the field already holds that text, so later changes are followed again. If the user typed "1,5", the published text has a full stop and two decimals, so the field counts as typed and is left alone, which is the cautious outcome. During a removal, an unaltered field may go blank as soon as the account publishes the budget without caps, possibly before the callback runs. The comment in `clearCaps()` has to admit that, and the comments on opening must stop saying that the fields are refilled on opening only.

A test should open the panel on an account without a budget, publish caps of 5 and 100, and expect "5" and "100". A second test should type "20" into the daily field first and expect it to survive while the monthly field fills. Others should cover an emptied field that stays empty, a validation message that survives a publication, a closed panel whose texts do not move, and following that still works after a close and reopen with a publication in between. A switch between two accounts with different caps should be checked with both an untouched field and a typed one.

@@ -1,12 +1,16 @@
 /*
  * Backs an editor for a daily and a monthly spending cap: it holds the two typed texts, the open
  * flag and the messages, and turns the texts into store operations. Opening the panel copies the
- * caps from the account's last published state into the fields. Saving parses them first and stops
+ * caps from the account's last published state into the fields. While the panel is open, a field
+ * that the user has not altered follows the caps published later. Saving parses them first and stops
  * on bad input; otherwise the store task runs on the blocking pool and its callback sets the
  * notice. The properties share one notify signal, so a method that alters a field has to emit
  * changed() for the views to see it.
  */
 #include "ZarnKitUI/Account/ZarnBudgetEditorUIState.h"
+
+#include <optional>
+#include <utility>
 
 #include "ZarnKit/Account/ZarnCreditsUIFormatter.h"
 #include "ZarnKit/Localization/ZarnText.h"
@@ -15,6 +19,32 @@
 #include "ZarnKitUI/ZarnQtSupport.h"
 
 namespace zarn {
+
+namespace {
+
+// A budget's caps as the two fields show them.
+struct CapTexts {
+  QString daily;
+  QString monthly;
+};
+
+CapTexts capTexts(const std::optional<ZarnAppBudgetStatus>& budget) {
+  return {toQString(ZarnCreditsUIFormatter::editableNumberText(budget ? budget->dailyLimitCredits : std::nullopt)),
+          toQString(ZarnCreditsUIFormatter::editableNumberText(budget ? budget->monthlyLimitCredits : std::nullopt))};
+}
+
+// The running app's budget in the account's last published state; none without an account.
+std::optional<ZarnAppBudgetStatus> publishedBudget(const ZarnCreditsAccountModel* account) {
+  if (!account) return std::nullopt;
+  return account->state().currentAppBudget(account->runningAppName());
+}
+
+// A field that still holds the text of the previous cap has no typed text to lose.
+void replaceUntouched(QString& field, const QString& previous, const QString& published) {
+  if (field == previous) field = published;
+}
+
+}  // namespace
 
 ZarnBudgetEditorUIState::ZarnBudgetEditorUIState(QObject* parent) : QObject(parent) {}
 
@@ -25,18 +55,35 @@
 
 void ZarnBudgetEditorUIState::setAccount(ZarnCreditsAccountModel* account) {
   if (account == account_) return;
+  // Read before the switch, so that fields still showing the old account's caps count as untouched.
+  CapTexts shown = capTexts(publishedBudget(account_));
   // Without this the old account's state changes would go on emitting changed() here after the
   // switch.
   if (account_) disconnect(account_, nullptr, this, nullptr);
   account_ = account;
-  // The Clear button follows the store's budget.
-  if (account_) connect(account_, &ZarnCreditsAccountModel::stateChanged, this, &ZarnBudgetEditorUIState::changed);
+  auto followCaps = [this, shown]() mutable {
+    CapTexts published = capTexts(publishedBudget(account_));
+    // A closed panel is refilled on opening. Its caps are still remembered below, or the first
+    // comparison after the opening would use outdated ones.
+    if (isExpanded_) {
+      replaceUntouched(dailyLimitText_, shown.daily, published.daily);
+      replaceUntouched(monthlyLimitText_, shown.monthly, published.monthly);
+    }
+    shown = std::move(published);
+  };
+  followCaps();
+  // The Clear button and the untouched fields follow the store's budget.
+  if (account_) {
+    connect(account_, &ZarnCreditsAccountModel::stateChanged, this, [this, followCaps]() mutable {
+      followCaps();
+      emit changed();
+    });
+  }
   emit changed();
 }
 
 bool ZarnBudgetEditorUIState::canClear() const {
-  if (!account_) return false;
-  auto budget = account_->state().currentAppBudget(account_->runningAppName());
+  auto budget = publishedBudget(account_);
   // Either cap above 0 is enough. A daily cap of 0 with no monthly cap gives false, the same as no
   // budget.
   return budget && ((budget->dailyLimitCredits && *budget->dailyLimitCredits > 0) ||
@@ -44,18 +91,18 @@
 }
 
 void ZarnBudgetEditorUIState::hydrate(const std::optional<ZarnAppBudgetStatus>& budget) {
-  dailyLimitText_ = toQString(ZarnCreditsUIFormatter::editableNumberText(budget ? budget->dailyLimitCredits : std::nullopt));
-  monthlyLimitText_ =
-      toQString(ZarnCreditsUIFormatter::editableNumberText(budget ? budget->monthlyLimitCredits : std::nullopt));
+  CapTexts texts = capTexts(budget);
+  dailyLimitText_ = std::move(texts.daily);
+  monthlyLimitText_ = std::move(texts.monthly);
   validationError_.reset();
   emit changed();
 }
 
 void ZarnBudgetEditorUIState::toggle() {
-  // The fields are refilled on opening only, so closing keeps the typed text and the next opening
-  // replaces it. hydrate() leaves the saved notice alone, hence the separate reset.
+  // Typed text is replaced on opening only, so closing keeps it and the next opening refills both
+  // fields. hydrate() leaves the saved notice alone, hence the separate reset.
   if (!isExpanded_) {
-    hydrate(account_ ? account_->state().currentAppBudget(account_->runningAppName()) : std::nullopt);
+    hydrate(publishedBudget(account_));
     savedNotice_.reset();
   }
   isExpanded_ = !isExpanded_;
@@ -106,8 +153,9 @@
   auto store = account_->store();
   startOnExecutor(this, blockingPool().get_executor(), whileStoreLives(store, store->deleteAppBudget(std::nullopt)),
                   [this, notice](bool ok) {
-                    // The fields are emptied only after the store reports success; a failed
-                    // removal leaves texts and messages as they were.
+                    // Typed text is emptied only after the store reports success; a failed
+                    // removal leaves texts and messages as they were. Untouched fields may be
+                    // blank already, as they follow the published caps.
                     if (!ok) return;
                     dailyLimitText_.clear();
                     monthlyLimitText_.clear();
